When a check in the traffic manager's table-driven tests fails, the text beside it is often too thin to find the case. Some tests print bare numbers and flags, the zoom threshold test leaves out the detail level, and a refused style load says nothing about the style. The input check test also reads its log from a temporary folder that is gone by the time anyone looks. Make these failures name the case in readable words and show the logged text, so that a broken build can be understood from its output alone. What the tests accept must not change.

The tests in question walk tables of cases, and gtest reports only the failing expression, its two values and whatever text the check streams. In a loop, every row shares the same expression, so the streamed text is the only thing that identifies the row. In several places here that text is too short to do so, or has to be decoded against the table. The checks themselves are sound, so I only want to change what they say when they fail.

The mode loop builds its text from `step.side` and `step.mode`. A display step with mode 0 gives "d 0". One manager goes through all the steps, so the same call can have a different expected state at a different position, and the table does repeat calls. "d 0" then does not tell me which row broke. If that step is the third one, the new text is "row 3, setDisplayMode(0)", which gives both the position and the call.

For the position I subtract `steps.data()` from the address of the current step and add 1. This works because `step` is a reference into the vector, not a copy. An indexed loop would give the same number, but it would mean rewriting the loop header and the lines that use `step` for the sake of a message. Counting from 1 suits someone counting rows in the source, and I say so in the comment.

The check on cleared requests streams two flags with a count between them. With `routing` true, `registered` 1 and `removedWasRegistered` false it prints "true 1 false", and the reader has to look up the order of the fields. The new text for the same case is "routing list with 1 registered, removing one that was never registered". I leave the expected value out of the sentence, because `EXPECT_EQ` already prints `each.cleared` and the actual result.

The threshold checks stream `each.traffic` alone, although the style is loaded with `each.detailLevel` as well. The level matters because the style's threshold tables are keyed by detail level, so the same JSON can rightly give different numbers. For traffic `{}` at level 0 the present text is "{}", and the new one is "{} at detail level 0". I build the string once per case and stream it from the three checks, so that they cannot drift apart.

The `style` helper has a related gap. Its `EXPECT_TRUE` on `loadFromText` carries no text at all, so a false result points at a line in the helper and not at the style that was refused. Both the traffic text and the detail level are parameters there, so the message can hold them without any change to the callers. I keep it an `EXPECT_TRUE`, because the helper has to return the collection, and a fatal assertion cannot be used in a function that returns a value.

The input check loop prints the type code and the value as two numbers. Type 1 with value 0 reads "1 0", while the log line expected for that refusal says `kTypeTrafficTileId 0`. I add a small function that maps the six codes to their names, so the text becomes "kTypeTrafficTileId with value 0". Its default branch returns "unknown type" with the number, which covers the deliberately invalid code 7. Storing a name in each case would also work, but it would repeat the same words on several rows and could disagree with the code beside them.

The same test also depends on files. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and today the test goes on to configure the log with that empty path. Asserting that the path is not empty straight after construction stops the test at the real cause, before any setting of the process-wide log is touched.

Later, `readWholeFile` returns an empty string both for a missing file and for an empty one, and the result goes straight into the comparison of messages. I read the text into a variable first and assert that it is not empty, naming the file. By then the refusals should have been written, so empty text is always a failure, and the comparison would have failed on it too. When there is text but it differs, the failure should include it raw, because `logMessages` keeps only what follows each line's last tab and the folder is deleted when the test ends.

No new test is needed, since these are the tests. What has to hold is that every existing comparison keeps its operands and expected values, and that the two new assertions pass wherever the test passes today. They do, because a run that finds the seven expected messages must have had a usable folder and a file with text in it. The type names have to match the enumerators, and the switch uses those enumerators as its labels, so a renamed one would stop the build and not leave a stale name behind.

@@ -141,7 +141,10 @@
     } else {
       manager.setRoutingMode(step.mode);
     }
-    const std::string row = std::string(1, step.side) + " " + std::to_string(step.mode);
+    // The table repeats some calls, so a failure names the row too, counted from 1.
+    const std::string row = "row " + std::to_string(&step - steps.data() + 1) + ", " +
+                            (step.side == 'd' ? "setDisplayMode(" : "setRoutingMode(") +
+                            std::to_string(step.mode) + ")";
     EXPECT_EQ(manager.getServiceState(), step.state) << row;
     EXPECT_EQ(manager.isFlowEnabled(), step.flow) << row;
     EXPECT_EQ(manager.isIncidentsEnabled(), step.incidents) << row;
@@ -237,7 +240,9 @@
       manager.removeDisplayObserver(&removed);
     }
     EXPECT_EQ(probe.requestedTiles().empty(), each.cleared)
-        << each.routing << " " << each.registered << " " << each.removedWasRegistered;
+        << (each.routing ? "routing" : "display") << " list with " << each.registered
+        << " registered, removing one that was "
+        << (each.removedWasRegistered ? "registered" : "never registered");
   }
 }
 
@@ -285,7 +290,8 @@
   std::unique_ptr<StyleCollection> style(const std::string& traffic, uint32_t detailLevel) {
     auto collection = std::make_unique<StyleCollection>();
     collection->prepareLoad(0, scratch.path() + "/", scratch / "style.json", detailLevel, 0);
-    EXPECT_TRUE(collection->loadFromText(R"({"traffic": )" + traffic + "}"));
+    EXPECT_TRUE(collection->loadFromText(R"({"traffic": )" + traffic + "}"))
+        << "style not loaded at detail level " << detailLevel << ": " << traffic;
     return collection;
   }
 
@@ -317,9 +323,11 @@
   for (const Case& each : cases) {
     const auto collection = style(each.traffic, each.detailLevel);
     TrafficManager manager(collection.get());
-    EXPECT_EQ(manager.fc1ZoomThreshold(), each.fc1) << each.traffic;
-    EXPECT_EQ(manager.fc3ZoomThreshold(), each.fc3) << each.traffic;
-    EXPECT_EQ(manager.incidentsZoomThreshold(), each.incidents) << each.traffic;
+    const std::string row =
+        std::string(each.traffic) + " at detail level " + std::to_string(each.detailLevel);
+    EXPECT_EQ(manager.fc1ZoomThreshold(), each.fc1) << row;
+    EXPECT_EQ(manager.fc3ZoomThreshold(), each.fc3) << row;
+    EXPECT_EQ(manager.incidentsZoomThreshold(), each.incidents) << row;
   }
 }
 
@@ -355,8 +363,29 @@
   return found;
 }
 
+// The name of a validateInput type code for failure messages, spelled as in the log lines.
+std::string inputTypeName(int32_t type) {
+  switch (type) {
+    case TrafficManager::kTypeTrafficTileId:
+      return "kTypeTrafficTileId";
+    case TrafficManager::kTypeTileId:
+      return "kTypeTileId";
+    case TrafficManager::kTypeSegmentId:
+      return "kTypeSegmentId";
+    case TrafficManager::kTypeSpeedBucket:
+      return "kTypeSpeedBucket";
+    case TrafficManager::kTypeSpeed:
+      return "kTypeSpeed";
+    case TrafficManager::kTypeDir:
+      return "kTypeDir";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
 TEST(TrafficManagerTest, InputChecksAcceptTheirRangesAndLogWhatTheyRefuse) {
   ScratchFolder logs;
+  ASSERT_FALSE(logs.path().empty()) << "no scratch folder could be made for the log";
   // Log lines are appended to a file in the scratch folder, with the traffic manager's module
   // switched on so refusals reach it.
   EngineLog& log = EngineLog::instance();
@@ -389,16 +418,22 @@
   };
   for (const Case& each : cases) {
     EXPECT_EQ(TrafficManager::validateInput(each.type, each.value), each.accepted)
-        << each.type << " " << each.value;
-  }
+        << inputTypeName(each.type) << " with value " << each.value;
+  }
+  const std::string logFile = logs / "TrafficManager.appLog";
+  const std::string logged = readWholeFile(logFile);
+  ASSERT_FALSE(logged.empty()) << "missing or empty after the refusals: " << logFile;
   // Accepted values write nothing. Each refusal writes one line in case order naming its type and
-  // value, and the unknown type writes a line without a value.
+  // value, and the unknown type writes a line without a value. The folder is removed when the test
+  // ends, so a mismatch shows the file's raw text.
   EXPECT_EQ(
-      logMessages(readWholeFile(logs / "TrafficManager.appLog")),
+      logMessages(logged),
       (std::vector<std::string>{
           "Bad input for kTypeTrafficTileId 0", "Bad input for kTypeTileId 1000000",
           "Bad input for kTypeSegmentId 100000", "Bad input for kTypeSpeedBucket -1",
-          "Bad input for kTypeSpeed 0", "Bad input for kTypeDir 2", "validateInput has bad Type"}));
+          "Bad input for kTypeSpeed 0", "Bad input for kTypeDir 2", "validateInput has bad Type"}))
+      << "raw text of " << logFile << ":\n"
+      << logged;
 }
 
 // A routing source double that records adds and removes, answers every lookup empty, and returns
